In the between-stages scene tests, the check that a second tap on Yes does nothing more and the check of the fade before the next scene both go through the ticket confirmation only. The free-stage and replay pop-ups have a Yes of their own, and neither check covers it.

Please run both checks for all three questions, including the replay pop-up after a chapter's end. A free stage or a replay must keep the player's tickets even when Yes is tapped twice. The present ticket cases must stay, and a failing case should be recognisable by its name.

Two tests describe what happens once the player accepts the next stage. One taps Yes twice without a frame in between and checks that a single ticket is spent and a single pair of scene loads follows. The other checks the blocker, the fade of half a second and the target scene. Both build their button path from `kConfirm`, so both speak about the ticket confirmation only.

The scene asks about the next stage through three pop-ups, though. `kFree` and `kReplay` are the other two, and their Yes buttons sit at a different path inside the template. A Yes that is wired wrongly there, or a fade that starts without the blocker, would pass both tests unnoticed. The manager's header describes accepting in the same terms for all three: a ticket is spent where one is due, then the scene fades to black and relays onward. The expectations can therefore be shared.

The gap matters most for the double tap. With the ticket confirmation a mistake costs a second ticket, but with the other two pop-ups any spending at all is a mistake. A test that enters a free stage with 3 free tickets, taps Yes twice and still finds 3 pins down the absence of a price. Today the test has a single fixed expectation of 2, which only fits the ticket confirmation.

I could copy each test twice and change the paths. That would repeat the timing figures and the loads in several places, and a later change to the fade would have to find every copy. The target test is already parameterised with a `bool`, so widening the parameter is the natural step. I describe a question once, as a small `Question` struct holding its pop-up, its Yes path, the stage that brings it up, whether that stage is cleared, and its price in tickets. Both tests then read from it.

Arranging a question takes slightly more than calling `enter()`, because a replay needs its stage marked as cleared first. I put that into a fixture helper, `enterAsking()`, which sets one position in the flag string already stored for the chapter and then enters. Changing the stored string keeps its length, so the helper needs no table of chapter lengths. It also asserts that the expected pop-up is shown. Like the checks in `enter()`, that assertion ends only the helper, so the double-tap test additionally asserts that the Yes object exists before it taps it.

For the double tap I keep the present arrangement, chapter 3 stage 7 with 3 free tickets and none in stock, and add chapter 1 stage 26 as the free stage and a cleared chapter 3 stage 7 as the replay. The expected count becomes 3 minus the price. The ticket confirmation still gives 2, exactly as the fixed number does now, while the free stage and the replay give 3. A second spend on the ticket confirmation would leave 1 and fail as before.

I also check whether `sNowNewChallenge` is present after the two taps. It should exist only where a ticket is paid, so its presence is compared with `q.price > 0`. This catches a free or replay start that goes through the spending path without lowering the count. I read it before the clock runs on, so that the next scene has no chance to affect the answer. The wait of one second before the loads are compared stays as it is, because it leaves room for a second start to show up.

The target test currently runs chapter 3 stage 0 twice, with `bScGoToStart` false and then true. I keep both of these cases and add the same pair for a cleared chapter 3 stage 0, which brings up the replay pop-up. With the flag set, the replay must put "StartStage" into `strLoadScene` at the tap, load nothing in the first 0.4 s, and have both "scene Load" and "scene StartStage" behind it 0.2 s later. With the flag off, the last scene is "scene Game".

The free pop-up gets only the case that leads to "Game". The cases after a chapter's end enter at stage 0, and stage 0 is never free, so a free stage combined with that flag would describe a situation which play probably never produces. For this reason I list the cases explicitly and do not combine every question with both values of the flag. A full combination would be shorter, but it would tie the suite to that odd pairing.

One free ticket is enough for every target case. I do not enter the free stage without any ticket here, because its Yes is meant to start nothing then, and that would contradict what this test expects. The replay gets the same single ticket, so that the three questions differ only in what brings them up and in their price. How a replay behaves without any ticket is a separate matter, and this test makes no statement about it.

Test names need a little care. With `::testing::Bool()` the instances are simply numbered 0 and 1, which is tolerable for two cases but poor for five. I give every question a name and let the instantiation use it, with a suffix after a chapter's end. A failure then reads as `ReplayAtChapterEnd` and not as an index. The names contain only letters, because GoogleTest accepts nothing beyond letters, digits and underscores there.

The double-tap test moves from the plain fixture into a parameterised one, so its full name changes, which matters to anyone who filters on it. The constants for the questions use `kConfirm`, `kFree` and `kReplay`, so they have to come after those strings in the same file for the initialisation order to be right. No program code has to change, since the tests only state for all three questions what accepting is already described to do.

@@ -35,6 +35,24 @@
 const std::string kNotice = "MiddleObj/LogInKokuti(Clone)";
 const std::string kConfirm = "MiddleObj/Confirm_TicketUseForLoad(Clone)";
 const std::string kMyPageAsk = "MiddleObj/GoToMypage(Clone)";
+
+// One of the questions about the next stage, with the stage that brings it up.
+struct Question {
+    std::string name;   // part of the test's name, so letters only
+    std::string popup;
+    std::string yes;    // the path of its Yes button below the pop-up
+    int chapter;
+    int stage;
+    bool cleared;       // whether the stage has to be marked as cleared first
+    int price;          // the tickets its Yes spends
+};
+
+const Question kAskTicket{"Ticket", kConfirm, "/Window/Btns/Yes", 3, 7, false, 1};
+const Question kAskFree{"Free", kFree, "/PopUp/Label1/Btns/Yes", 1, 26, false, 0};
+const Question kAskReplay{"Replay", kReplay, "/PopUp/Label1/Btns/Yes", 3, 7, true, 0};
+// The same two questions about stage 0 of a chapter.
+const Question kAskTicketStage0{"Ticket", kConfirm, "/Window/Btns/Yes", 3, 0, false, 1};
+const Question kAskReplayStage0{"Replay", kReplay, "/PopUp/Label1/Btns/Yes", 3, 0, true, 0};
 
 // A chapter flag string of `length` characters, '1' at the given positions.
 std::string flags(int length, std::vector<int> cleared = {}) {
@@ -101,6 +119,20 @@
         loadsAtEntry = sceneLoads().size();
     }
 
+    // Enters so that the given question is the one asked.
+    void enterAsking(const Question& q, int freeTickets, int stockTickets) {
+        if (q.cleared) {
+            // Marks the stage in the string SetUp stored, which keeps the chapter's length.
+            const std::string key = "sStage" + std::to_string(q.chapter) + "_Comp";
+            std::string comp = prefs.getString(key);
+            ASSERT_LT(std::size_t(q.stage), comp.size());
+            comp[std::size_t(q.stage)] = '1';
+            prefs.setString(key, comp);
+        }
+        enter(q.chapter, q.stage, freeTickets, stockTickets);
+        ASSERT_TRUE(shown(q.popup)) << q.popup;
+    }
+
     ObjRef at(const std::string& path) { return world().at(path); }
     bool shown(const std::string& path) {
         ObjRef o = at(path);
@@ -340,29 +372,44 @@
     EXPECT_FALSE(prefs.hasKey("sNowNewChallenge"));
 }
 
-TEST_F(LoadForGameTest, ASecondTapOnYesHitsTheBlockerAndSpendsNothingMore) {
-    enter(3, 7, 3, 0);
-    ObjRef yes = at(kConfirm + "/Window/Btns/Yes");
+class LoadForGameSecondTapTest : public LoadForGameTest, public ::testing::WithParamInterface<Question> {};
+
+TEST_P(LoadForGameSecondTapTest, ASecondTapOnYesHitsTheBlockerAndSpendsNothingMore) {
+    const Question& q = GetParam();
+    enterAsking(q, 3, 0);
+    ObjRef yes = at(q.popup + q.yes);
+    ASSERT_TRUE(yes) << q.popup + q.yes;
     ASSERT_TRUE(input->tapObject(yes));
     // No frame passes between the two taps. The first raises the blocker, which catches the
     // second, so a true result means that the tap was delivered and not that Yes received it.
     ASSERT_TRUE(input->tapObject(yes));
     world().step();
-    // Down from 3 by one only; a second spend would leave 1.
-    EXPECT_EQ(prefs.getInt("iNowTicketNo"), 2);
+    // The ticket question goes down from 3 by one only, as a second spend would leave 1. The
+    // other two leave all 3.
+    EXPECT_EQ(prefs.getInt("iNowTicketNo"), 3 - q.price);
+    // Written only where a ticket is paid.
+    EXPECT_EQ(prefs.hasKey("sNowNewChallenge"), q.price > 0);
     EXPECT_EQ(loadsAfter(1), (Loads{"scene Load", "scene Game"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachQuestion, LoadForGameSecondTapTest,
+                         ::testing::Values(kAskTicket, kAskFree, kAskReplay),
+                         [](const ::testing::TestParamInfo<Question>& info) { return info.param.name; });
+
 // --- Accepting: the fade and the next scene --------------------------------------------------
 
-class LoadForGameTargetTest : public LoadForGameTest, public ::testing::WithParamInterface<bool> {};
+struct TargetCase { Question question; bool chapterEnd; };
+
+class LoadForGameTargetTest : public LoadForGameTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(LoadForGameTargetTest, AcceptingFadesHalfASecondThenRelaysToGameOrToTheChapterTitleCard) {
-    const bool chapterEnd = GetParam();
+    const Question& q = GetParam().question;
+    const bool chapterEnd = GetParam().chapterEnd;
     // Chooses the next scene: true leads to the chapter's title card, false straight to the game.
     app().bScGoToStart = chapterEnd;
-    enter(3, 0, 1, 0);
-    tap(kConfirm + "/Window/Btns/Yes");
+    // One ticket, because a free stage does not start from here without any.
+    enterAsking(q, 1, 0);
+    tap(q.popup + q.yes);
     EXPECT_TRUE(shown("TopObj/AllNotActive"));
     ObjRef fade = at("MiddleObj/BlackFadeOut_Panel5(Clone)/Fade");
     ASSERT_TRUE(fade);
@@ -375,7 +422,15 @@
     EXPECT_EQ(loadsAfter(0.2), (Loads{"scene Load", chapterEnd ? "scene StartStage" : "scene Game"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterAStageOrAChapterEnd, LoadForGameTargetTest, ::testing::Bool());
+// The cases after a chapter's end enter at stage 0, which is never free, so the free question has
+// only the case that leads to the game.
+INSTANTIATE_TEST_SUITE_P(AfterAStageOrAChapterEnd, LoadForGameTargetTest,
+                         ::testing::Values(TargetCase{kAskTicketStage0, false}, TargetCase{kAskTicketStage0, true},
+                                           TargetCase{kAskReplayStage0, false}, TargetCase{kAskReplayStage0, true},
+                                           TargetCase{kAskFree, false}),
+                         [](const ::testing::TestParamInfo<TargetCase>& info) {
+                             return info.param.question.name + (info.param.chapterEnd ? "AtChapterEnd" : "");
+                         });
 
 // --- Declining ------------------------------------------------------------------------------
 
